A form whose start position is CenterOwner is centred over its owner with no regard for the screen. When the owner sits near a screen edge, or is smaller than the dialog, part of the dialog, even its caption bar, can open off the screen or under the task bar. Over a minimized owner it opens far outside every monitor, while the owner is disabled and waiting for it. Such a dialog should open fully on the owner's monitor, clear of the task bar, whenever it fits there. Where the centred position already fits, it must stay the same.

CentreOver takes two rectangles from GetWindowRect, the owner's and the window's own, and places the window so that the centres coincide. Nothing in that arithmetic knows where the screen ends. Its own comment admits that a window larger than its owner starts left of or above it, and the position goes to SetWindowPos unchecked, so the result is only as good as the owner's position happens to be.

A horizontal example shows the problem. Take a monitor whose work area runs from 0 to 1920, an owner at left 1500 that is 400 wide, and a dialog 600 wide. The present formula gives 1500 + (400 - 600) / 2 = 1400, so the right edge lands at 2000 and 80 pixels are cut off. On a fixed dialog that is the corner with the close box. Vertically, an owner at top 0 that is 200 high and a dialog 300 high give a top of -50, which pushes the caption bar off the screen.

The minimized owner is worse. Windows parks a minimized top-level window at about -32000 in both directions, and GetWindowRect reports that parked place. A dialog centred over it lands in the same region, where no monitor is. The file's header comment says that ShowModal disables the owner and pumps messages until the window is hidden, so the user would face a disabled program and a dialog that cannot be seen.

The boundary I want is the work area of the owner's monitor, not the primary screen. An owner on a second monitor must keep its dialog there, and that monitor can have negative coordinates when it stands left of the primary one. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor holding most of the owner, and the nearest one when the owner is completely off screen. For a minimized window it goes by the place the window had before it was minimized, which is the monitor the user expects. The rcWork member from GetMonitorInfoW already leaves out the task bar.

GetMonitorInfoW can in principle fail, for instance if a monitor disappears between the two calls. An empty rectangle would then send every dialog to the origin, so WorkAreaOf falls back to SPI_GETWORKAREA, the primary monitor's work area. This is an unlikely path, but the fallback is short and its result is sensible.

Moving the window inside is the same calculation across and down, so one function, KeepWithin, serves both. It takes the smaller of the wanted start and the last start that still fits, then the larger of that and the low edge. The order matters when the dialog is larger than the work area: the low edge wins, so the top-left corner and the beginning of the caption stay on the screen. I avoid std::clamp because in that case its lower bound would exceed its upper bound, which the standard leaves undefined.

With KeepWithin, the first example becomes min(1400, 1920 - 600) = 1320, and the dialog ends exactly at 1920. The top of -50 becomes 0 when the work area starts at 0. The example in the existing comment, an owner at 100 that is 800 wide with a 400-wide window, still gives 300, because 300 lies between 0 and 1520. Every centred place that already fits on the owner's monitor passes through unchanged.

For a minimized owner, holding the parked position inside the work area would be enough to make the dialog visible, but it would sit in the top-left corner, which looks accidental. Centring it over the work area is better: a 400-wide dialog on the 1920-wide area then starts at 760. Centring over the owner's restored rectangle is the other candidate. However, GetWindowPlacement reports that rectangle in workspace coordinates, which differ from screen coordinates when the task bar is at the top or left, and that conversion is not worth having for this case.

One visible difference goes beyond dialogs that are cut off today. If the owner straddles two monitors, a dialog centred on the seam currently spans both, and it will now be moved completely onto the monitor that holds more of the owner. I think that is what a user wants, and it follows from asking for the whole dialog on one screen. Forms with the WindowsDefault start position are probably never passed to CentreOver, since form.h says the window system places them, so I leave their placement alone.

A test needs real windows, because both helpers are internal to this file. It should show a CenterOwner form over an owner near the right edge and one near the top, and check that the dialog's rectangle lies inside the monitor's work area. It should also pin the unchanged case with an exact centred position, and check that a minimized owner puts the dialog in the middle of the work area. A dialog larger than the work area should start at the work area's top-left corner. The file's header comment should mention the work area as well, since it describes what ShowModal does.

@@ -3,14 +3,17 @@
  * class registered once here or of the system's dialog class subclassed with WindowProc, plus a
  * tool tip window it owns. It records the peer both in a window property, read by Of, and in
  * GWLP_USERDATA, read by WindowProc. HandleMessage hands control notifications to the ChildPeer of
- * the sending control and leaves everything else to the class's procedure. ShowModal disables the
- * owner and pumps the backend's messages until the window is hidden, and the backend's loop calls
- * HandleFormKey before dispatching each message.
+ * the sending control and leaves everything else to the class's procedure. ShowModal centres the
+ * window over its owner when the form asks for it, within the work area of the owner's monitor,
+ * disables the owner and pumps the backend's messages until the window is hidden, and the
+ * backend's loop calls HandleFormKey before dispatching each message.
  */
 #include "platform/forms/backends/win32/form_window.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
+
+#include <algorithm>
 
 #include "platform/forms/backends/win32/control_peers.h"
 #include "platform/forms/backends/win32/win32_backend.h"
@@ -116,6 +119,27 @@
         }
     }
     return first;
+}
+
+// The part of the monitor showing `window` that the task bar leaves free, in screen coordinates.
+RECT WorkAreaOf(HWND window) {
+    // The monitor with most of the window on it, or the nearest one when it is on none; for a
+    // minimized window the system goes by the place it had before.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE) {
+        return monitor.rcWork;
+    }
+    // A monitor that has just gone cannot be asked; the primary one stands in for it.
+    RECT primary{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
+// The start nearest to `start` at which `length` pixels lie between `low` and `high`. What is
+// too long to fit starts at `low`, so that the top-left corner of a window stays in sight.
+LONG KeepWithin(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
 }
 
 // Only the role is filled in; the window is not consulted.
@@ -261,19 +285,26 @@
     Show(false);  // when the loop was asked to quit, the window is still up
 }
 
+// Centred over the owner, then moved as far as it takes to lie in the work area of the owner's
+// monitor.
 void FormWindowPeer::CentreOver(HWND owner) {
-    RECT ownerPlace;
+    const RECT workArea = WorkAreaOf(owner);
+    // A minimized owner is parked far off every monitor; the work area takes its place.
+    RECT ownerPlace = workArea;
+    if (!IsIconic(owner)) {
+        GetWindowRect(owner, &ownerPlace);
+    }
     RECT place;
-    GetWindowRect(owner, &ownerPlace);
     GetWindowRect(window_, &place);
     const LONG width = place.right - place.left;
     const LONG height = place.bottom - place.top;
     // Centres both ways; for example an owner at left 100 and 800 wide with a 400-wide window
     // gives 100 + (800 - 400) / 2 = 300. A window larger than its owner starts left of or above
-    // it.
-    SetWindowPos(window_, nullptr,
-                 ownerPlace.left + (ownerPlace.right - ownerPlace.left - width) / 2,
-                 ownerPlace.top + (ownerPlace.bottom - ownerPlace.top - height) / 2, 0, 0,
+    // it, as far as the work area reaches.
+    const LONG left = ownerPlace.left + (ownerPlace.right - ownerPlace.left - width) / 2;
+    const LONG top = ownerPlace.top + (ownerPlace.bottom - ownerPlace.top - height) / 2;
+    SetWindowPos(window_, nullptr, KeepWithin(left, width, workArea.left, workArea.right),
+                 KeepWithin(top, height, workArea.top, workArea.bottom), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
